When a creator benchmark cannot run, its message hardly helps. "The picture could not be written" also covers a missing temporary folder, and "the picture did not load" and "no crop frame" give no details. The drag benchmark says "the desk did not open" for a failed load and a missing dialog alike, and leaves the desk alive in the second case. The open benchmark still reports a time when the dialog holds no picture, and the drag does so when the frame disappears midway. Skip these cases with a message that names the cause, and leave no desk behind.

The two benchmarks here depend on a chain of preparations: a temporary folder, a 6000 x 4000 JPEG written into it, the game's own load of that file, a WEdit with its dialog and, for the drag, a crop frame. Any link can fail on a new machine. The skip message is then all that a person at the console gets, so it has to name the link that broke.

The first weak place is Scene. It folds root.isValid() and the save into one bool, ok, and TheScene turns a false value into "the picture could not be written". If the temporary folder was never created, nothing was written at all, and the message points at the wrong step. Even when the save really fails, neither the path nor Qt's explanation survives, because QImage::save returns only a bool.

I replace the bool with a string, problem, that is empty when the scene is usable. The constructor stops at the first step that fails: the folder, the picture in memory, then the file. TheScene passes the string to SkipWithError. OnlyScene keeps one static scene for the run, so both benchmarks and their repetitions give the same reason without trying the preparation again.

To get a reason for a failed write I use QImageWriter directly. QImage::save is a thin wrapper over that class, so the "JPG" format and a quality of 90 set through setQuality should give the same file as today, and the measured input does not change. This relies on CameraLikePicture returning a QImage, which is probably so since its result already takes save with these arguments. The writer's errorString can be as vague as "Unknown error", so the message also carries the path.

The second weak place is OpenDesk. It tests Load(...).IsOk() and returns a null pointer, so the Error is gone before either benchmark sees it. Printing that Error's text is the obvious remedy, but it is not enough on its own: Image's cancelled and no-memory errors are built with an empty text, and a message ending in nothing would be no better than the present one.

So I ask the file instead. LoadProblem separates three situations: the file no longer exists, Qt cannot recognise it or read its size, or Qt can do both and the game's loader still refused it. The last two include the byte count, and the last one also gives the dimensions. A missing JPEG plugin or a truncated file then looks different from a fault in our own loading. This does not prove that every pixel is sound, since only the format and size are examined, and the wording claims no more than that.

For example, suppose camera.jpg has been deleted from the temporary folder before the open benchmark reaches it. Under the present lines the result is "the picture did not load". Under the new ones it is "the picture is gone from" followed by the full path. If the file is there and has its proper header but the loader refuses it, the message reads "the game did not load the picture", then the path, the byte count and "6000 x 4000 pixels".

The third matter is what counts as an open desk. The open benchmark guards against a missing dialog or picture only when it fills picture_width, so such a desk yields a counter of 0 beside a perfectly ordinary time. That time is misleading, because the desk's PictureRect is empty without a dialog or picture, and what was painted was not the JPEG. A zero in a counter is easy to overlook, whereas a skipped benchmark is not.

The drag benchmark does check for the dialog, but it combines that check with the null desk under "the desk did not open" and returns without calling CloseDesk. A desk that exists without a dialog therefore stays alive, and the next repetition creates another while the first still exists. WEdit::Current suggests that the program expects one desk at a time, so later repetitions could fail for a reason that has nothing to do with them.

I put both checks into OpenDesk, so that a returned pointer always means a desk whose dialog holds a picture. Otherwise OpenDesk closes the desk, fills problem and returns null. CloseDesk has to stand above OpenDesk for that, and its body is unchanged. The alternative was to repeat the checks and the clean-up in each benchmark, which is how the two came to differ in the first place. With the guarantee in one place, the conditional around pictureWidth becomes a plain read.

OpenDesk runs inside the timed part of the open benchmark, so the cost matters. A successful run gains two pointer tests and one reference argument, which is nothing next to decoding 24 megapixels. The examination of the file happens only after a failure, when SkipWithError discards the measurement anyway. I also return straight after skipping and do not resume the timer, because the benchmark library does not allow ResumeTiming on a skipped state.

In the drag benchmark, "no crop frame" gives no hint of why the mouse drag drew none. The likely causes are geometric: the picture may be shown smaller than intended, or not cover the points of the drag. The new message gives both ends and the displayed size. With the scale applied it reads "no crop frame after the drag from (400, 300) to (1800, 1100)", followed by a picture size of about 2560 x 1706. A much smaller size there would point at the display scale.

There is a similar silent case after the loop. If the frame vanishes while it is held, CropFrame returns an empty rectangle, frame_width becomes 0 and the time is still reported as that of a frame drag. I check HasCropFrame once after the button is released, then skip and close the desk if it is gone. I considered checking that the frame had also moved, but the pointer goes 20 steps out and 20 steps back, so after a multiple of 40 iterations an unmoved frame is the correct result.

There is no separate test for these benchmarks, so what should be pinned down is the behaviour of a run. On a healthy machine both benchmarks still finish with the same counters, and the JPEG should keep its format and quality. To check the failures, I would point the temporary directory at a place that cannot be written, and delete or truncate camera.jpg between repetitions. Each case should be skipped with its own message, and no desk should remain afterwards.

@@ -6,12 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QVector>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <memory>
+#include <string>
 
 #include "Ze4/obj/DeferredDelete.h"
 #include "Ze4/obj/PostQueue.h"
@@ -32,40 +36,79 @@
   Scene() {
     // The desk's start would make it; the screens the desk reads are its.
     if (!System::Get()) system = std::make_unique<System>();
+    if (!root.isValid()) {
+      problem = "no temporary folder for the picture: " + root.errorString().toStdString();
+      return;
+    }
     jpeg = root.filePath("camera.jpg");
-    ok = root.isValid() && benchkit::CameraLikePicture(6000, 4000).save(jpeg, "JPG", 90);
+    const QImage picture = benchkit::CameraLikePicture(6000, 4000);
+    if (picture.isNull()) {
+      problem = "the 6000 x 4000 picture could not be made";
+      return;
+    }
+    QImageWriter writer(jpeg, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(picture)) {
+      problem = "the picture could not be written to " + jpeg.toStdString() + ": " + writer.errorString().toStdString();
+    }
   }
   std::unique_ptr<System> system;
   QString jpeg;
-  bool ok = false;
+  // Why the benchmarks cannot use the scene; empty when they can.
+  std::string problem;
 };
 
 Scene* TheScene(benchmark::State& state) {
   Scene* scene = benchkit::OnlyScene<Scene>(state, "Creator");
-  if (scene && !scene->ok) {
-    state.SkipWithError("the picture could not be written");
+  if (scene && !scene->problem.empty()) {
+    state.SkipWithError(scene->problem.c_str());
     return nullptr;
   }
   return scene;
 }
 
+// Two numbers in a message: the sides of a size, the place of a point.
+std::string Pair(int first, const char* between, int second) {
+  return std::to_string(first) + between + std::to_string(second);
+}
+
+// Why the game did not load the picture, as far as the file tells: it is
+// gone, Qt cannot read it either, or only the game's loading refused it.
+std::string LoadProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "the picture is gone from " + path.toStdString();
+  const std::string what = path.toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+  QImageReader reader(path);
+  const QSize size = reader.canRead() ? reader.size() : QSize();
+  if (!size.isValid()) return "Qt cannot read the picture " + what + ": " + reader.errorString().toStdString();
+  return "the game did not load the picture " + what + ", " + Pair(size.width(), " x ", size.height()) + " pixels";
+}
+
+void CloseDesk(WEdit* desk) {
+  delete desk;
+  DeletePendingObjects();
+  DiscardQueue();
+}
+
 // The desk as the creator window opens it: the picture loaded, the desk and
-// its dialog made.
-WEdit* OpenDesk(const QString& path) {
+// its dialog made. Null, with the reason in problem and no desk left, when
+// the picture does not load or no dialog holds it.
+WEdit* OpenDesk(const QString& path, std::string& problem) {
   // The start scans the screens again: the QHD screen is set each time.
   if (System* system = System::Get()) {
     const QVector<Rect> screen{Rect(0, 0, kScreen.x, kScreen.y)};
     system->ScreenList().SetScreens(screen, screen);
   }
   auto image = std::make_unique<KwImage>(ImgGeometry());
-  if (!image->Load(String(path)).IsOk()) return nullptr;
-  return new WEdit(image.release(), String(path), false);
-}
-
-void CloseDesk(WEdit* desk) {
-  delete desk;
-  DeletePendingObjects();
-  DiscardQueue();
+  if (!image->Load(String(path)).IsOk()) {
+    problem = LoadProblem(path);
+    return nullptr;
+  }
+  WEdit* desk = new WEdit(image.release(), String(path), false);
+  if (desk->Dialog() && desk->Dialog()->Picture()) return desk;
+  problem = desk->Dialog() ? "the creator dialog holds no picture" : "the desk opened without its creator dialog";
+  CloseDesk(desk);
+  return nullptr;
 }
 
 // The JPEG read, the desk and the dialog made and the desk painted whole.
@@ -75,16 +118,17 @@
   QImage frame(kScreen.x, kScreen.y, QImage::Format_ARGB32_Premultiplied);
   Rect shown;
   int pictureWidth = 0;
+  std::string problem;
   for (auto _ : state) {
-    WEdit* desk = OpenDesk(scene->jpeg);
+    WEdit* desk = OpenDesk(scene->jpeg, problem);
     if (!desk) {
-      state.SkipWithError("the picture did not load");
+      state.SkipWithError(problem.c_str());
       return;
     }
     desk->render(&frame);
     state.PauseTiming();
     shown = desk->PictureRect();
-    pictureWidth = desk->Dialog() && desk->Dialog()->Picture() ? desk->Dialog()->Picture()->Width() : 0;
+    pictureWidth = desk->Dialog()->Picture()->Width();
     CloseDesk(desk);
     state.ResumeTiming();
   }
@@ -110,9 +154,10 @@
 void BM_CreatorFrameDragRepaint(benchmark::State& state) {
   Scene* scene = TheScene(state);
   if (!scene) return;
-  WEdit* desk = OpenDesk(scene->jpeg);
-  if (!desk || !desk->Dialog()) {
-    state.SkipWithError("the desk did not open");
+  std::string problem;
+  WEdit* desk = OpenDesk(scene->jpeg, problem);
+  if (!desk) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   desk->resize(kScreen.x, kScreen.y);
@@ -126,7 +171,10 @@
   Mouse(desk, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   Mouse(desk, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   if (!desk->HasCropFrame()) {
-    state.SkipWithError("no crop frame");
+    const Rect picture = desk->PictureRect();
+    problem = "no crop frame after the drag from (" + Pair(from.x(), ", ", from.y()) + ") to (" +
+              Pair(to.x(), ", ", to.y()) + "), the picture shown at " + Pair(picture.width, " x ", picture.height);
+    state.SkipWithError(problem.c_str());
     CloseDesk(desk);
     return;
   }
@@ -141,6 +189,12 @@
     benchmark::ClobberMemory();
   }
   Mouse(desk, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  // Without its frame the desk was only repainted: no time of a drag.
+  if (!desk->HasCropFrame()) {
+    state.SkipWithError("the crop frame was lost while it was dragged");
+    CloseDesk(desk);
+    return;
+  }
   const Rect shown = desk->PictureRect();
   state.counters["shown_width"] = shown.width;
   state.counters["shown_height"] = shown.height;
